When mail text before a uuencoded block uses the word "begin" followed by a blank, as in "We begin today.", that sentence is taken for the block's begin line. The file name then comes from the sentence, and decoding starts at the prose below it instead of at the block. The search should pass over such a sentence when a later line really opens a block, and give that block's name and data. A file in which no later line opens a block should give what it gives today, including where it stops on a failure.

The fault is in how `FindBeginLine` decides that it is done. It lowers each line, looks for `kBegin` anywhere in it, and on the first hit sets `search.found`, takes the name and returns. Nothing asks whether the word stands at the start of the line, whether a mode follows it, or whether the next line could be data. Any sentence with "begin " in it therefore ends the search.

Take the record "We begin today.", "See below.", "begin 644 a.txt", "#86)C", "`", "end", each line ended by LF. Under the present lines the first line matches at position 3. `NameFromBeginLine` skips `kBeginSkip` characters from there and, as no blank follows, gives the name "oday.". `search.consumed` becomes 16, so the data handed on starts at "See below.". That line is then probably decoded as if it were data, so the caller gets a few junk bytes and no error.

This matters because the result looks like a success. uuencoded files are often saved mail, and mail usually has some text above the attachment. The public interface promises the first uuencoded block and the name from its begin line, and a sentence is neither.

The simplest cure would be to demand a strict begin line and ignore everything else. I don't want that, because today's loose match also accepts real blocks with odd headers, for example a one-digit mode. With a strict rule alone, such files would go from decoding to not being found at all. The search needs to prefer a convincing line without refusing a weaker one.

So I separate two questions: whether a line holds "begin ", and whether it opens a block. A line that opens a block ends the search at once. The first line that only holds the word is remembered with its name and its `consumed` value, and is used if no later line opens a block. That keeps today's answer for a file whose only match is an odd line.

I accept two kinds of evidence that a line opens a block. The first is the header itself: "begin " at the very start of the line, at least three octal digits, a blank, and then something other than blanks as the name. The check runs on the lowered line, so "BEGIN 644 A.TXT" counts as well. Three is the minimum because a file mode normally has three digits, and longer ones such as 0644 or 100644 pass too.

The second kind of evidence is the line below. A data line states its own length: its first character less 32 is a number of bytes, and each three bytes, rounded up, take four characters. Encoded characters run from the blank to the backquote, so a data line has no small letters, while ordinary prose nearly always does. I also allow one extra character, since some encoders end each line with a check character.

With "begin 6 photo.jpg" followed by "#86)C", the header has only one octal digit and fails the first test. The next line passes the second one: "#" stands for 3 bytes, which need 4 characters, and 4 are there. The search ends at that line with the name "photo.jpg", as it does now. Without this second test, a later block with a regular header would displace that first one.

Going back to the first example, the sentence does not start with "begin ", and "See below." has small letters, so the sentence is only remembered, with "oday." and 16. The search goes on, and "begin 644 a.txt" opens a block. The name is overwritten with "a.txt" and `consumed` becomes 43, which is 16, 11 and 16 characters added up. Decoding then starts at "#86)C", where it should.

The failure paths need care, because the position where a search stopped is reported to the caller. Today a missing line end sets `failed`, with `consumed` at the start of that unfinished line. I keep that when nothing has been found. If a line was remembered, however, running out of line ends later on must not become a failure, because today's search would already have returned that line successfully. So `failed` is set only when nothing was found, and `consumed` follows the scan only until then.

The scan position therefore has to be separate from `search.consumed`, which until now served as both. Once a line is remembered, `consumed` must stay just past it while the scan moves on. The check for a remainder of blanks uses the scan position, so trailing blank lines still end the search quietly.

There are limits I accept. A sentence such as "begin 100 days of work" at the start of a line still passes the header test, just as it matches today. Conversely, if a block has an irregular header and its first data line does not have the stated length, a later block that is recognised now wins over it. A file with only a remembered line is also scanned to its end before that line is used. This costs one lowered copy per line, which is the same work a file with a late begin line already causes.

Both kinds of text go through the same template, so UTF-16 text and ASCII bytes get the same rule. `UuencodeToSJis` erases `consumed` characters from the record, so when a sentence is passed over, the prose up to and including the real begin line is now erased. That is a visible difference for the caller, but it is the one being asked for. I also extend the comments on the search result and on `consumed`, because a passed-over sentence makes them incomplete.

Tests should pin the first example on both the text and the byte route, checking the name, the decoded bytes and what is left of the record. A second case should put "begin 6 photo.jpg" with fitting data ahead of a regular block and expect the first to win. A third should hold only a sentence with "begin " and an "end", and expect today's output. The last should leave the final line without a line end after a remembered sentence, and expect the search itself to succeed with `consumed` just past that sentence.

@@ -1,4 +1,5 @@
-// The first uuencoded block of a text to its bytes, with the name from its begin line.
+// The first uuencoded block of a text to its bytes, with the name from its begin line. A sentence
+// before the block may hold "begin " too; it is passed over when a later line opens a block.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kBegin = "begin ";
 constexpr std::size_t kBeginSkip = kBegin.size() + 1;  // "begin " and one character more
+constexpr std::size_t kModeDigits = 3;  // the fewest octal digits of a begin line's file mode
 
 // A character's code in code page 932: a one-byte character gives its byte, a double-byte one its
 // code as a signed 16-bit number, so that it can never pass for data (lead bytes are 0x81 and up).
@@ -72,6 +74,23 @@
   return View<Char>::npos;
 }
 
+// Whether a line reads as a data line: its length character asks for some bytes, its characters
+// are all ones an encoder writes (a blank to a backquote, so no small letters), and it is as long
+// as its length character says, or one longer for a check character at the end.
+template <typename Char>
+bool ReadsAsData(View<Char> line) {
+  if (line.empty() || line[0] <= Char{' '} || line[0] >= Char{'`'}) {
+    return false;
+  }
+  const bool encoded = std::all_of(line.begin(), line.end(), [](Char c) {
+    return c >= Char{' '} && c <= Char{'`'};
+  });
+  const auto bytes = static_cast<std::size_t>(line[0] - Char{' '});
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  const std::size_t held = line.size() - 1;
+  return encoded && (held == characters || held == characters + 1);
+}
+
 Text AsText(std::u16string_view text) {
   return Text(text);
 }
@@ -92,29 +111,64 @@
   return AsText(rest);
 }
 
+// Whether a lower-cased line that starts with "begin " goes on as a begin line does: a file mode
+// in octal digits, a blank and a name.
+template <typename Char>
+bool NamesModeAndFile(View<Char> lowered) {
+  std::size_t at = kBegin.size();
+  while (at < lowered.size() && lowered[at] >= Char{'0'} && lowered[at] <= Char{'7'}) {
+    ++at;
+  }
+  return at - kBegin.size() >= kModeDigits && at < lowered.size() && lowered[at] == Char{' '} &&
+         !OnlyBlanksFrom(lowered, at);
+}
+
+// Whether the line with "begin " at `begin_at` opens a block and is not just a sentence with the
+// word in it: it names a mode and a file, or the line after it, at `next`, reads as data.
+template <typename Char>
+bool OpensBlock(View<Char> record, View<Char> lowered, std::size_t begin_at, std::size_t next) {
+  if (begin_at == 0 && NamesModeAndFile(lowered)) {
+    return true;
+  }
+  const auto line = NextLine(record, next);
+  return line && ReadsAsData(record.substr(next, line->end - next));
+}
+
 struct BeginSearch {
   bool failed = false;
   bool found = false;
-  std::size_t consumed = 0;  // the lines up to and including the begin line
+  // The lines up to and including the begin line; all lines read when none was found.
+  std::size_t consumed = 0;
 };
 
+// The first line that opens a block; when none does, the first line with "begin " in it, so that
+// a block with an unusual begin line is still found.
 template <typename Char>
 BeginSearch FindBeginLine(View<Char> record, Text& strFileName) {
   BeginSearch search;
+  std::size_t start = 0;
   for (;;) {
-    const auto line = NextLine(record, search.consumed);
+    const auto line = NextLine(record, start);
     if (!line) {
-      search.failed = true;
+      search.failed = !search.found;
       return search;
     }
-    const auto lowered = LowerCase(record.substr(search.consumed, line->end - search.consumed));
+    const auto lowered = LowerCase(record.substr(start, line->end - start));
     const std::size_t at = FindAscii(View<Char>(lowered), kBegin);
+    bool opens = false;
     if (at != View<Char>::npos) {
-      strFileName = NameFromBeginLine(View<Char>(lowered), at);
-      search.found = true;
-    }
-    search.consumed = line->next;
-    if (search.found || OnlyBlanksFrom(record, search.consumed)) {
+      opens = OpensBlock(record, View<Char>(lowered), at, line->next);
+      if (opens || !search.found) {
+        strFileName = NameFromBeginLine(View<Char>(lowered), at);
+        search.found = true;
+        search.consumed = line->next;
+      }
+    }
+    start = line->next;
+    if (!search.found) {
+      search.consumed = start;
+    }
+    if (opens || OnlyBlanksFrom(record, start)) {
       return search;
     }
   }
@@ -300,8 +354,9 @@
 }
 
 // UuencodeToSJis on either kind of text; `consumed` receives how much of the record the lines up
-// to the begin line took. The bytes are decoded into `in_place` when it is given, a buffer whose
-// start is at or behind the record's, which then becomes the output; else into a fresh buffer.
+// to the begin line took, sentences passed over on the way to it included. The bytes are decoded
+// into `in_place` when it is given, a buffer whose start is at or behind the record's, which then
+// becomes the output; else into a fresh buffer.
 template <typename Char>
 ConvertResult DecodeBlock(ByteBuffer& bytConvertStrings, View<Char> record, Text& strFileName,
                           std::size_t& consumed, ByteBuffer* in_place) {
